The sample cache tests leave parts of the cache's own promises unchecked. Called directly, it only ever stores one embedded stereo recording. Damaged files are only tried through a loader, which doesn't show whether the cache itself refuses and removes them, and the "empty" case leaves no file at all instead of an empty one. I want direct coverage of mono, 48 kHz and over-long recordings, refusal of wrongly shaped audio, files describing another stream with the same signature, pruning by key, and a cache without a folder. Otherwise a regression there could hide behind a kit that still loads.

The direct round trip in this file writes the kick, reads it back and then tries two refusals: a non-zero spare sample, and the kick's audio under the snare's key. Those are good checks, but they rest on recordings from the embedded set. The header of `SampleCache` promises more: one or two channels, the recording's own rate, a file removed when it fails its checks, pruning by key, and no caching at all with an empty folder. I want each of these promises pinned by calling the class itself.

The damaged-file loop has a subtler weakness. It plants a bad file and then calls `load(json)`, so the loader decodes the recording and stores it again. According to the header, `read` removes a file that fails its checks. If it only returned nothing and left the file there, the loader's later write would probably cover that up, because files are written aside and renamed into place. A good outcome after the load therefore doesn't prove that the cache kept its side of the contract.

One case in that table also doesn't do what its name says. "empty" calls `kick.replaceWithData(nullptr, 0)`, and JUCE handles zero bytes by deleting the target rather than writing an empty file. So the case exercises a plain miss, and the zero-byte file that a crash or a full disk might leave is never presented to the cache. The table already has a pattern that avoids this: the "far too large" case writes the good bytes and then calls `::truncate`. Truncating to 0 gives a real file of 0 bytes.

For the loop I keep the load and put a direct read in front of it. Each case plants its file, a fresh `SampleCache` on the same folder reads the kick's key, and the result must be empty with the file gone. The case then plants again, because the direct read has just consumed the bad file, and the load runs with its checks as they stand. A second table for direct reads would duplicate every case and let the two copies drift apart.

The link case needs care. The header clearly says that a file which fails its checks is removed, but it doesn't clearly say what happens to a symbolic link that is refused. I don't want to fix behaviour that is only implied, so the removal check accepts either no file or a link that is still there. The read must return nothing in both situations. For an ordinary file the condition stays strict, since an existing file that is not a link fails it.

For other shapes I could look for mono or long recordings in the embedded set, but I don't know that it has any, and a test shouldn't depend on what a kit happens to contain. `SampleCache::Key` is a plain struct, and `allocateRecording` is public and clears the spare frames, so I can make both up. The made-up key takes channels, rate and total samples, with 16 bits and a fixed signature. The comment above the helpers says that direct tests use keys and recordings from embedded FLAC streams, so it has to mention these as well.

The made-up audio must not be silent, or a channel mix-up or a dropped block could pass unnoticed. Each sample is `(i * 97 + ch * 7919) % 65536 - 32768`. Frame 0 of the first channel is then -32768, the lowest 16-bit value, and frame 0 of the second is -24849. The channels differ from the first frame, and 1000 frames are enough for the value to wrap and reach both signs. The largest product, for 882000 frames, is far below the limit of an `int`. If the allocation fails, the helper reports it and doesn't touch the null channels.

The round trip over shapes then has three cases. Mono with 1000 samples covers the single-channel path. Stereo at 48000 Hz shows that the rate comes back from the cache rather than from the default of 44100 in `Recording`. Stereo with 30 * 44100 samples, which is 1323000, is longer than the 20 s that the loader keeps, so `keptFrames` must give 882000. In that case the stream's length and the stored length differ, and neither of the other two cases separates those numbers.

Because the signature is fixed, all three shapes use the same file name, as the header says the name is the signature in hex. Each write therefore replaces the previous case's file, which the header describes as replacing files whole. I end that test by counting the `.pcm` files: there must be exactly one. This also makes a stale read visible, since a leftover file from the mono case couldn't satisfy the stereo key that follows.

The same property gives the mismatch test its point. I store 1000 stereo frames at 44100 Hz and then ask with a key that has the same signature but 999 samples, or 48000 Hz, or one channel. The file name matches each time, so only the file's contents can reveal the difference. With 999 samples the expected audio is 3996 bytes against 4000 stored. With the other rate the sizes agree, and only the description in the header can tell them apart. In every case the read must return nothing and the file must be gone, so each pass writes it again first.

On the write side I add shapes that nearly fit the kick's key: one channel instead of two, one frame too few, and an empty `Recording`. The existing snare check changes the whole key at once, so it doesn't say which part of the shape was noticed. After these refusals I read the kick once more and compare it with the decoded audio. A refused write must not disturb the good file that is already there, and nothing checks that at present.

Pruning gets a direct test with three files: the kick, the snare and a made-up recording. Calling `prune` with the kick's and the made-up key must remove the snare's file and leave the other two readable. I read the survivors instead of only checking that they exist, because that also shows they are intact. The made-up key matters here, since it proves that the list passed in decides what stays, not membership of the embedded set. I leave out an empty list, because what it should mean is a policy question this test needn't settle.

The cache without a folder is small but worth stating. `SampleLoader` defaults its cache folder to an empty `juce::File`, so this is the state of any loader made without one. `isEnabled` must be false, a write must return false and a read must return nothing. This needs no temporary root, so it stands outside the fixture.

These checks follow from the documented behaviour of the headers, and nothing in the program has to change for them. The expectations that lean most on the documentation are the removal of each refused file and the rate being part of the stored description. Both are stated plainly there, so a failure would point at the cache and not at the test. Existing checks stay as strict as they are, and the "empty" case becomes stricter because it finally presents an empty file.

@@ -19,10 +19,11 @@
 
 namespace
 {
-// Checks the cache from two sides. Some tests call SampleCache directly with keys and recordings
-// taken from embedded FLAC streams, others let a SampleLoader use a folder on disk and inspect the
-// files it leaves there. The helpers give both sides the same ingredients: the raw stream, its
-// key, and a decode made without a cache as the reference for sameAudio. The fixture gives a test
+// Checks the cache from two sides. Some tests call SampleCache directly, with keys and recordings
+// taken from embedded FLAC streams or made up for other shapes, others let a SampleLoader use a
+// folder on disk and inspect the files it leaves there. The helpers give both sides the same
+// ingredients: the raw stream, its key, and a decode made without a cache as the reference for
+// sameAudio. The fixture gives a test
 // its own temporary root, and load() builds a new loader per call, so the folder is what carries
 // audio from one load to the next. Listener contents are read once the loader's thread has
 // stopped.
@@ -66,6 +67,33 @@
     // audio and its length. The reader is gone on return, so the sound must hold its own decoded
     // data.
     return reader != nullptr ? new KadenzoSamplerSound("1", *reader, 36, 1, 127) : nullptr;
+}
+
+// A key as a stream of this shape would give it. The signature is made up and always the same, so
+// these keys share one file name.
+SampleCache::Key madeUpKey(std::uint32_t channels, std::uint32_t sampleRate, std::uint64_t totalSamples)
+{
+    SampleCache::Key key;
+    for (size_t i = 0; i < key.signature.size(); ++i)
+        key.signature[i] = static_cast<std::uint8_t>(i + 1);
+    key.sampleRate = sampleRate;
+    key.channels = channels;
+    key.bitsPerSample = 16;
+    key.totalSamples = totalSamples;
+    return key;
+}
+
+// Audio of the shape that the cache holds for the key, of both signs and different in each channel.
+KadenzoSamplerSound::Recording madeUpRecording(const SampleCache::Key& key)
+{
+    const auto recording = KadenzoSamplerSound::allocateRecording(static_cast<int>(key.channels),
+                                                                  key.keptFrames(), key.sampleRate);
+    EXPECT_TRUE(recording.memory != nullptr);
+    for (int ch = 0; recording.memory != nullptr && ch < recording.numChannels; ++ch)
+        for (int i = 0; i < recording.numFrames; ++i)
+            recording.channels[size_t(ch)][i] =
+                static_cast<KadenzoSamplerSound::Sample>((i * 97 + ch * 7919) % 65536 - 32768);
+    return recording;
 }
 
 // Every sample, the spare ones too, bit for bit.
@@ -294,6 +322,44 @@
     odd.channels[1][odd.numFrames + 2] = 0;
     EXPECT_FALSE(cache.write(keyOfSample(cachedSnare), decoded->getRecording()));
     EXPECT_FALSE(folder.getChildFile(keyOfSample(cachedSnare).fileName()).exists());
+
+    // Nor is audio of nearly the key's shape: one channel of two, a frame too few, none at all.
+    const int frames = key.keptFrames();
+    EXPECT_FALSE(cache.write(key, KadenzoSamplerSound::allocateRecording(1, frames, key.sampleRate)));
+    EXPECT_FALSE(cache.write(key, KadenzoSamplerSound::allocateRecording(2, frames - 1, key.sampleRate)));
+    EXPECT_FALSE(cache.write(key, KadenzoSamplerSound::Recording{}));
+    // A refused write leaves the good file as it was.
+    const auto still = cache.read(key);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_TRUE(sameAudio(*still, decoded->getRecording()));
+}
+
+TEST_F(SampleCacheTest, ReadsBackMonoAnotherRateAndARecordingLongerThanItKeeps)
+{
+    struct Case
+    {
+        const char* what;
+        SampleCache::Key key;
+        int frames;
+    };
+    const Case cases[] = {
+        {"mono", madeUpKey(1, 44100, 1000), 1000},
+        {"another rate", madeUpKey(2, 48000, 1000), 1000},
+        {"30 s, of which 20 s are kept", madeUpKey(2, 44100, 30 * 44100), 20 * 44100},
+    };
+    const SampleCache cache(folder);
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(c.key.keptFrames(), c.frames) << c.what;
+        const auto made = madeUpRecording(c.key);
+        ASSERT_TRUE(cache.write(c.key, made)) << c.what;
+        const auto recording = cache.read(c.key);
+        ASSERT_TRUE(recording.has_value()) << c.what;
+        EXPECT_EQ(recording->sampleRate, static_cast<double>(c.key.sampleRate)) << c.what;
+        EXPECT_TRUE(sameAudio(*recording, made)) << c.what;
+    }
+    // The keys share a file name, so each write replaced the file of the case before.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.pcm"), 1);
 }
 
 // The repeated kick gives a sound of its own but no second file: three entries and two clicks make
@@ -358,7 +424,7 @@
     {
         const char* what;
         // A failed ASSERT inside one of these ends just the lambda, and the loop carries on with
-        // the load.
+        // the read or the load that follows.
         std::function<void()> plant;
     };
     const Case cases[] = {
@@ -366,7 +432,13 @@
          [&] { kick.replaceWithData(patched(lastByte, 0x5A).getData(), good.getSize()); }},
         {"cut short", [&] { kick.replaceWithData(cut(good.getSize() - 2).getData(), good.getSize() - 2); }},
         {"longer than its header says", [&] { kick.replaceWithData(grown.getData(), grown.getSize()); }},
-        {"empty", [&] { kick.replaceWithData(nullptr, 0); }},
+        {"empty",
+         [&]
+         {
+             // Given no bytes, replaceWithData would delete the file instead of emptying it.
+             kick.replaceWithData(good.getData(), good.getSize());
+             ASSERT_EQ(::truncate(kick.getFullPathName().toRawUTF8(), 0), 0);
+         }},
         {"only the header", [&] { kick.replaceWithData(good.getData(), 64); }},
         {"another magic", [&] { kick.replaceWithData(patched(0, 0x20).getData(), good.getSize()); }},
         {"another version", [&] { kick.replaceWithData(patched(8, 0x08).getData(), good.getSize()); }},
@@ -401,6 +473,12 @@
     };
     for (const auto& c : cases)
     {
+        // First the cache by itself, since the loader's own write would hide a bad file left behind.
+        c.plant();
+        EXPECT_FALSE(SampleCache(folder).read(keyOfSample(cachedKick)).has_value()) << c.what;
+        // A link is refused too, but may stay until the loader's file takes its place.
+        EXPECT_TRUE(!kick.exists() || kick.isSymbolicLink()) << c.what << ": removed when refused";
+        // Then the loader, for which the file has to be planted again.
         c.plant();
         auto& listener = load(json);
         ASSERT_EQ(listener.sounds.size(), 3) << c.what;
@@ -413,6 +491,31 @@
         // Equality to the byte also means that a file depends on its recording alone and holds
         // nothing that changes between writes, such as a time.
         EXPECT_TRUE(now == good) << c.what << ": replaced by a good file";
+    }
+}
+
+TEST_F(SampleCacheTest, RefusesAndRemovesAFileOfAnotherStreamWithTheSameSignature)
+{
+    const auto key = madeUpKey(2, 44100, 1000);
+    const auto made = madeUpRecording(key);
+    struct Case
+    {
+        const char* what;
+        SampleCache::Key asked;
+    };
+    const Case cases[] = {
+        {"another length", madeUpKey(2, 44100, 999)},
+        {"another rate", madeUpKey(2, 48000, 1000)},
+        {"another number of channels", madeUpKey(1, 44100, 1000)},
+    };
+    const SampleCache cache(folder);
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(cache.write(key, made)) << c.what;
+        // The name matches, so only what the file says of itself can give it away.
+        ASSERT_EQ(c.asked.fileName(), key.fileName()) << c.what;
+        EXPECT_FALSE(cache.read(c.asked).has_value()) << c.what;
+        EXPECT_FALSE(folder.getChildFile(key.fileName()).exists()) << c.what;
     }
 }
 
@@ -482,6 +585,30 @@
     EXPECT_TRUE(other.exists()) << "not the cache's";
 }
 
+TEST_F(SampleCacheTest, PruningKeepsTheRecordingsOfTheKeysItIsGiven)
+{
+    const SampleCache cache(folder);
+    const auto kick = keyOfSample(cachedKick), made = madeUpKey(2, 44100, 1000);
+    ASSERT_TRUE(cache.write(kick, decodedSound(cachedKick)->getRecording()));
+    ASSERT_TRUE(cache.write(keyOfSample(cachedSnare), decodedSound(cachedSnare)->getRecording()));
+    ASSERT_TRUE(cache.write(made, madeUpRecording(made)));
+
+    // The list decides, not the embedded set: the made-up recording stays and the snare goes.
+    cache.prune({kick, made});
+    EXPECT_TRUE(cache.read(kick).has_value());
+    EXPECT_TRUE(cache.read(made).has_value());
+    EXPECT_FALSE(fileOf(cachedSnare).exists());
+}
+
+TEST(SampleCacheWithoutFolder, IsOffAndNeitherStoresNorFindsAnything)
+{
+    const SampleCache cache{juce::File()};
+    const auto key = madeUpKey(2, 44100, 1000);
+    EXPECT_FALSE(cache.isEnabled());
+    EXPECT_FALSE(cache.write(key, madeUpRecording(key)));
+    EXPECT_FALSE(cache.read(key).has_value());
+}
+
 TEST(SharedRecordings, ARecordingNamedAgainWhileHeldIsSharedNotDecodedAgain)
 {
     // One decoding thread: the second entry is looked for after the first
